When saving the settings fails after another program's version of the file was copied aside, the error does not mention that copy, and retrying makes a further copy of the same version. The error should name the copy, and a retry should reuse it without announcing it again.

SaveToDisk asks m_diskVersion whether someone else has changed the file, puts that version aside with keepEditedCopy, and then calls WriteFile. If WriteFile raises EInOutError, the rethrown error holds only the file name and error.Message(). keptAs, which holds the name of the copy, is lost with the stack frame. m_diskVersion also still describes the older content, so the next try finds the same foreign version again and keeps a second copy of it.

I want the error to carry the name, because it is the one message that the caller is sure to get from a failed save. Reporting the copy separately through platform::handleException would give two messages for one failure. Once the error has named the copy, m_diskVersion can remember the foreign version, and the next try then has nothing to put aside. I do this only in the EInOutError handler, since the catch (...) branch rethrows an exception whose text I do not control. Remembering the version there would hide a copy that nobody has been told about.

The stamp has to be taken before changedElsewhere reads the file. If the other program writes different bytes after that read, both stamp and content differ from what is remembered, so the next save still keeps that newer version. If keepEditedCopy itself fails, keptAs is empty, so nothing is remembered and the message stays as it is today. One consequence is visible to callers: when the retry succeeds, keptAs is empty, so that save no longer has a copy to announce. The earlier error has already done so.

Take "a.ini", edited elsewhere, with a write that fails with "Disk full". Today the message ends in `"a.ini": Disk full`, and a retry adds a second copy, with "-2" if the first name is taken. With the change, the message goes on with `. Another program had changed that file, and a copy of its version is kept as` and the quoted name, and a retry adds no copy. A test should pin down both, as well as the unchanged message when there was no foreign edit.

@@ -18,6 +18,15 @@
 bool lineHasKey(const std::string& line, const std::string& key) {
     return line.size() > key.size() && line[key.size()] == '=' &&
            sameText(std::string_view(line).substr(0, key.size()), key);
+}
+
+// What the error of a failed save adds when another program's version was put aside before the
+// failure; empty when there was none.
+std::string keptCopyNote(const std::string& keptAs) {
+    if (keptAs.empty())
+        return std::string();
+    return ". Another program had changed that file, and a copy of its version is kept as \"" +
+           keptAs + "\"";
 }
 
 std::string keyOf(const std::string& line) {
@@ -198,14 +207,24 @@
         // On failure the old file stays whole and m_modified stays true, so nothing is lost
         // that a later save could still write.
         std::string keptAs;
+        std::string edited;
+        platform::FileStamp stamp;
         try {
-            if (const auto edited = m_diskVersion.changedElsewhere(m_fileName))
-                keptAs = platform::keepEditedCopy(m_fileName, *edited);
+            // Taken before the file is read: a change after that counts as a new one.
+            stamp = platform::fileStamp(m_fileName);
+            if (auto found = m_diskVersion.changedElsewhere(m_fileName)) {
+                edited = std::move(*found);
+                keptAs = platform::keepEditedCopy(m_fileName, edited);
+            }
             WriteFile();
         } catch (const EInOutError& error) {
             m_failureRaised = true;
+            // The error names the copy, so the next try need not keep the same version again.
+            if (!keptAs.empty())
+                m_diskVersion.remember(stamp, edited);
             throw EInOutError(error.ErrorCode(), "The settings were not saved to \"" + m_fileName +
-                                                     "\": " + error.Message());
+                                                     "\": " + error.Message() +
+                                                     keptCopyNote(keptAs));
         } catch (...) {
             m_failureRaised = true;
             throw;
